A tree record list can hold several entries with the same ID, but two operations handle such entries badly. Comparing two lists that hold the same entries reports changed structure or changed texts when the entries sharing an ID were merely added in a different order. A text search returns such an ID once for each matching entry, although the repeats tell the caller nothing new. Comparison should not depend on the order in which entries sharing an ID were added, and a search should return each ID once, at its first match in text order. Results for lists with unique IDs must stay the same.

The list does not require unique IDs. The comment in sortMain says so directly: the stable sort keeps duplicate IDs in insertion order, so that findId's lower_bound returns the earliest of them. That rule is useful for lookup, but it means the main order of two lists is only fully determined by their contents when every ID occurs once. With repeated IDs, the order in which entries were added still shows.

compare relies on that order being determined. It sorts both lists and then takes entry i of one against entry i of the other. For unique IDs this is correct, because equal positions then mean the same node. For a repeated ID, position i in one list and position i in the other can be two different entries of the same node, and the loop reads that as a change.

A small example shows it. The first list gets ID "10" under parent "1" and then ID "10" under parent "2", both with the text "Archiv". The second list gets the same two entries in the opposite order. At position 0 the IDs match but the parents are "1" and "2", so the present code returns StructureChanged, although both lists hold exactly the same entries. If both entries sit under parent "1" with the texts "Archiv" and "Lager", reversing the order gives TextsChanged instead.

This matters because entries are loaded from data sources: callers pass values read row by row from a dataset. If a query does not fix the order of rows that share an ID, two loads of unchanged data can differ in just this way. A caller that uses compare to decide whether to rebuild a tree would then probably rebuild it for no reason.

searchText has a related weakness. It walks the matching run of the text index and appends the ID of every entry it passes. Take a search for the prefix "a" without regard to case over "10" with "Archiv", "11" with "Ablage" and "10" with "Anlage". The upper-case order is ABLAGE, ANLAGE, ARCHIV, so today the result is "11", "10", "10". The caller gets only IDs, so the second "10" carries no information about which entry matched.

The most obvious fix for compare would be to extend idLess so that the main order also covers parent and text. I reject that because it changes which entry findId returns for a repeated ID: the earliest added today, the one with the smallest parent afterwards. Moreover, the header describes setParent as dropping only the parent index, so a main order that depended on the parent would become stale after a move. The main order should stay as it is.

Refusing a second entry with the same ID in add is not right either. A node may legitimately appear under two parents, and dropping entries would change count and the tree itself. The aim is to treat repeated IDs consistently, not to forbid them.

So I make the comparison work on runs, meaning stretches of the main order whose entries share one ID. After the existing size check, compare looks at the run starting at the same position in both lists. If the IDs at the start differ, or the runs end at different positions, the structure differs. For example, the IDs "10", "10", "11" against "10", "11", "11" start with the same ID, but the first run ends at position 2 in one list and at position 1 in the other, so the answer is StructureChanged, as it is today.

Within a run longer than one entry, I collect pointers to the entries on each side and sort them by parent ID and then by exact text. Both sides are then in an order that depends only on their contents, so comparing them pairwise is valid. Because parent is the primary key, the parents match pairwise exactly when both runs have the same parents the same number of times. In the first example both sides become "1", "2" with "Archiv" each, and the result is Same; in the second, both sides become "Archiv", "Lager" and the result is Same again.

Real differences inside a run must still be found. If "10" sits under "1", "1", "2" in one list and under "1", "2", "2" in the other, the second pair has different parents and the result is StructureChanged. If "10" has the text "Archiv" under "1" and "Lager" under "2", and the other list has these texts swapped, the parents match but the texts do not, so the result is TextsChanged. A text difference is only remembered while the loop continues, which keeps the rule that a structural difference anywhere wins.

For a run of a single entry I compare the two entries directly, without building any vector. That is the normal case, and a list with unique IDs should not pay for an allocation per node. It also makes it easy to see that such lists get the same answers: the checks on ID, parent and text are the ones the loop makes now. Sorting pointers rather than copies of entries keeps m_entries untouched, so positions already handed out by the list stay valid.

For searchText I remember the IDs already returned in a std::set and append an ID only when it is inserted for the first time. Comparing with the last appended ID would not be enough, because entries of one node can have different texts with other nodes between them, such as "10" with "Abc", "11" with "Abd" and "10" with "Abe" for the prefix "Ab". Keeping the first occurrence preserves text order. In the earlier example the result becomes "11", "10". The loop still stops at the first entry that does not match, and a skipped repeat does not end it.

One consequence needs care. Two lists can now compare as Same while findId returns a different entry of a repeated ID in each, because findId still follows insertion order. I think that is acceptable, since compare is about contents and findId has a documented rule for repeats. I extend the comment in sortMain so that nobody later takes the order within a run as something compare may rely on.

Tests should pin down the reversed order under different parents and under one parent, both expecting Same, then a real parent change and swapped texts within a run, and runs of different lengths with equal totals. For searching, they should cover a repeated ID with another ID's match in between, with and without regard to case, for prefix and exact matches. A check that findId still returns the earliest added entry of a repeated ID would guard the main order.

@@ -4,10 +4,15 @@
  * parent and text indexes hold main-order positions, so they are built after sortMain and rebuilt
  * lazily once add, clear or setParent clears their flags. children and searchText both find the
  * first match by binary search in their index, then walk forward while the key still matches.
+ *
+ * IDs need not be unique: one node may have several entries, for example under several parents.
+ * Such entries form one run in main order, in the order they were added. compare looks at a run as
+ * a whole, so that this order does not count, and searchText returns the ID of a run only once.
  */
 #include "TVRecordList.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // Case-sensitive comparison by code unit, so ID "10" sorts before "9". findId uses the same order
@@ -15,6 +20,38 @@
 bool idLess(const TVRecord& a, const TVRecord& b)
 {
     return QString::compare(a.id, b.id, Qt::CaseSensitive) < 0;
+}
+
+// Orders entries that share an ID by their content: parent ID first, then exact text. Entries that
+// tie here are equal in every field, so the result does not depend on the order they came in.
+bool parentTextLess(const TVRecord* a, const TVRecord* b)
+{
+    const int c = QString::compare(a->parentId, b->parentId, Qt::CaseSensitive);
+    if (c != 0)
+        return c < 0;
+    return QString::compare(a->text, b->text, Qt::CaseSensitive) < 0;
+}
+
+// Position just behind the run of entries that share the ID of the entry at first. The entries must
+// be in main order and first must be a valid position.
+size_t runEnd(const std::vector<TVRecord>& entries, size_t first)
+{
+    size_t end = first + 1;
+    while (end < entries.size() && entries[end].id == entries[first].id)
+        ++end;
+    return end;
+}
+
+// The entries first..end-1 in the order of parentTextLess. Only pointers are sorted, the main order
+// and the positions in it stay as they are.
+std::vector<const TVRecord*> runByContent(const std::vector<TVRecord>& entries, size_t first, size_t end)
+{
+    std::vector<const TVRecord*> rows;
+    rows.reserve(end - first);
+    for (size_t i = first; i < end; ++i)
+        rows.push_back(&entries[i]);
+    std::sort(rows.begin(), rows.end(), parentTextLess);
+    return rows;
 }
 
 }
@@ -56,7 +93,8 @@
     if (m_sorted)
         return;
     // The stable sort keeps duplicate IDs in insertion order, so findId's lower_bound returns the
-    // earliest added of them.
+    // earliest added of them. Two lists with the same entries can therefore differ in the order
+    // within a run of one ID; compare must not rely on it.
     std::stable_sort(m_entries.begin(), m_entries.end(), idLess);
     m_sorted = true;
 }
@@ -153,19 +191,40 @@
 TTVRecordList::Compare TTVRecordList::compare(const TTVRecordList& other) const
 {
     sortMain();
-    // Both lists are sorted first so entries can be compared position by position. A count, ID or
-    // parent difference wins over text differences, which count only when the structure matches.
+    // Both lists are sorted first so that the runs of equal IDs can be compared one after the
+    // other. A count, ID or parent difference wins over text differences, which count only when
+    // the structure matches.
     other.sortMain();
     if (m_entries.size() != other.m_entries.size())
         return Compare::StructureChanged;
     bool texts = false;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const TVRecord& a = m_entries[i];
-        const TVRecord& b = other.m_entries[i];
-        if (a.id != b.id || a.parentId != b.parentId)
+    for (size_t first = 0; first < m_entries.size();) {
+        const TVRecord& a = m_entries[first];
+        const TVRecord& b = other.m_entries[first];
+        const size_t end = runEnd(m_entries, first);
+        // The same ID must occur equally often in both lists. After that both runs cover the same
+        // positions, so the next run starts at the same place in both.
+        if (a.id != b.id || runEnd(other.m_entries, first) != end)
             return Compare::StructureChanged;
-        if (a.text != b.text)
-            texts = true;
+        if (end - first == 1) {
+            // The usual case of a unique ID needs no sorting.
+            if (a.parentId != b.parentId)
+                return Compare::StructureChanged;
+            if (a.text != b.text)
+                texts = true;
+        } else {
+            // Sorted by parent first, the parents agree pair by pair exactly when both runs have
+            // the same parents equally often.
+            const std::vector<const TVRecord*> mine = runByContent(m_entries, first, end);
+            const std::vector<const TVRecord*> theirs = runByContent(other.m_entries, first, end);
+            for (size_t i = 0; i < mine.size(); ++i) {
+                if (mine[i]->parentId != theirs[i]->parentId)
+                    return Compare::StructureChanged;
+                if (mine[i]->text != theirs[i]->text)
+                    texts = true;
+            }
+        }
+        first = end;
     }
     return texts ? Compare::TextsChanged : Compare::Same;
 }
@@ -180,13 +239,19 @@
     auto keyOf = [&](int pos) -> const QString& { return caseSensitive ? m_entries[size_t(pos)].text : m_upper[size_t(pos)]; };
     auto lo = std::lower_bound(index.begin(), index.end(), key, [&](int pos, const QString& k) { return keyOf(pos) < k; });
     QStringList ids;
+    // Entries sharing an ID can have different texts with other IDs between them, so comparing with
+    // the last ID found would miss repeats.
+    std::set<QString> seen;
     for (auto it = lo; it != index.end(); ++it) {
         const QString& t = keyOf(*it);
         // In an index sorted by this key, entries equal to or prefixed by the key form one run
         // starting at lo, so the first non-matching entry ends the search.
         if (prefix ? !t.startsWith(key) : t != key)
             break;
-        ids << m_entries[size_t(*it)].id;
+        // The first match decides the place of an ID in the result; later ones are skipped.
+        const QString& id = m_entries[size_t(*it)].id;
+        if (seen.insert(id).second)
+            ids << id;
     }
     return ids;
 }
